When a window scale test fails, its report leaves out facts needed to understand it. The case description omits the work area, so a case with a panel reads like one without. It also doesn't say that ZUZU_SCALE is unset, or what the case expects. A missing display gives no explanation, and a missing window shows bare stderr, which may be empty. If the work area cannot be set, the test carries on and may also fail on window size, which misleads. Make the reports state the setup, the expectation and the scale the window opened at, and stop a case whose work area could not be set. Keep the existing checks.

`PrintTo` is what GoogleTest uses to describe a `ScaleCase` when a test fails. Today it writes the name, the screen and, if `zuzuScale` is non-null, the value of `ZUZU_SCALE`. It ignores `workArea`, although the test body hands that field to `setWorkArea` before the game starts. Since the work area can change which scale fits, the description lacks the one input that explains the expected result.

Take a case named `APanelOnTheLeft` with screen `1920x1200`, a null `zuzuScale`, work area `{700, 0, 1220, 1200}` and an expected window of 640 by 480. The present text is `APanelOnTheLeft: screen 1920x1200`. The new text is `APanelOnTheLeft: screen 1920x1200, work area 1220x1200 at 700,0, ZUZU_SCALE not set, expects 640x480, scale 1`. From that line alone I can see why scale 2 is wrong: it needs 1280 pixels of width and only 1220 are free.

I also spell out `ZUZU_SCALE not set`, because silence is ambiguous next to a case that sets the variable to an empty string. This matters here: `RealGame::start` sets the variable to 1 by default, and the test removes it by passing the bare name. An empty value still prints as `ZUZU_SCALE=""`, so the two remain distinct. For a case that expects a complaint, the description ends with `and one line on stderr`.

The size assertion has a similar gap. It prints two pairs of pixels, while the test is about whole scales, so the reader has to do the division. I add `sizeText`, which turns 1280 by 960 into `1280x960, scale 2`, and use it both in `PrintTo` and in the assertion message. If a window opens at 640 by 480 where 1280 by 960 is wanted, the message reads `opened at 640x480, scale 1; expected 1280x960, scale 2`. The comparison itself is still between the same two pairs.

`sizeText` must not invent a scale for an odd size. It requires the width to be 640 times the scale, the height to be 480 times the same scale, and the scale to be above zero; otherwise it says `no whole scale`. That covers a window stretched in one direction, such as 1280 by 900, and also the 0 by 0 that `windowSize` returns when there is no window to measure. I considered storing a scale in each case instead of a width and height, but the explicit pixel sizes are the stronger expectation and they don't depend on the helper being right.

The failure inside `setWorkArea` needs more than wording. Its `ASSERT_NE` returns only from the helper, so the test body goes on and starts the game without the work area. In the panel example the desktop is then the whole 1920 by 1200 screen, where scale 2 fits, so a second failure about the window size would probably follow and look like a fault in the game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the assertion in the helper now names the display it could not open. I put the call in a braced block so that the macro doesn't sit directly under an `if`.

The remaining messages are small. `g.ready()` being false now says which screen size had no Xvfb display. A window that never shows is reported as `no window; stderr: ` followed by the captured output, so the report still says something when stderr is empty; `toFirstRace` in `RealGame` already uses that same wording. The stderr comparison says in words whether one line or an empty stream is wanted, and the exact expected text remains as it is.

I don't think the texts need tests of their own, since they appear only in reports and listings. What has to hold is that each comparison keeps its operands, and it does. I keep the case description on a single line and avoid semicolons in it, because GoogleTest also prints it when listing tests, and a build script that reads such a listing could probably trip over them. The case names come from `info.param.name` and are untouched, so filters by name keep working.

@@ -21,7 +21,7 @@
 // What a window manager does for a panel: the area left for windows, on the root.
 void setWorkArea(const std::string& displayName, const std::vector<long>& area) {
     Display* d = XOpenDisplay(displayName.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open display " << displayName << " to set its work area";
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(area.data()),
                     int(area.size()));
@@ -29,9 +29,33 @@
     XCloseDisplay(d);
 }
 
+// A window size and the scale it comes to, the game being 640x480 at scale 1:
+// "1280x960, scale 2". A size that is no whole multiple says so.
+std::string sizeText(const std::pair<int, int>& size) {
+    const auto [width, height] = size;
+    const int scale = width / 640;
+    const bool whole = scale > 0 && width == 640 * scale && height == 480 * scale;
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (whole ? ", scale " + std::to_string(scale) : ", no whole scale");
+}
+
+// A work area (x, y, width, height) as its size and corner: "1220x1200 at 700,0".
+std::string areaText(const std::vector<long>& area) {
+    return std::to_string(area[2]) + "x" + std::to_string(area[3]) + " at " +
+           std::to_string(area[0]) + "," + std::to_string(area[1]);
+}
+
+// What a failing case says of itself, on one line: all that is set up for the
+// game, then what is expected of it.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name << ": screen " << c.screen;
-    if (c.zuzuScale) *os << ", ZUZU_SCALE=\"" << c.zuzuScale << "\"";
+    if (!c.workArea.empty()) *os << ", work area " << areaText(c.workArea);
+    if (c.zuzuScale)
+        *os << ", ZUZU_SCALE=\"" << c.zuzuScale << "\"";
+    else
+        *os << ", ZUZU_SCALE not set";
+    *os << ", expects " << sizeText({c.width, c.height});
+    if (c.complains) *os << ", and one line on stderr";
 }
 
 class WindowScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -41,18 +65,25 @@
 TEST_P(WindowScale, OpensAtTheLargestWholeScaleThatFitsUnlessToldOtherwise) {
     const ScaleCase& c = GetParam();
     RealGame g(c.screen);
-    ASSERT_TRUE(g.ready());
+    ASSERT_TRUE(g.ready()) << "no Xvfb display of " << c.screen;
     copyShippedFiles(g.dir);
-    if (!c.workArea.empty()) setWorkArea(g.displayName, c.workArea);
+    if (!c.workArea.empty()) {
+        // Without its work area the case would go on to blame the window's size.
+        ASSERT_NO_FATAL_FAILURE(setWorkArea(g.displayName, c.workArea));
+    }
     g.start({}, {c.zuzuScale ? std::string("ZUZU_SCALE=") + c.zuzuScale : "ZUZU_SCALE"});
-    ASSERT_NE(g.waitForWindow(), 0u) << g.output("stderr.txt");
-    EXPECT_EQ(g.windowSize(), std::make_pair(c.width, c.height));
+    ASSERT_NE(g.waitForWindow(), 0u) << "no window; stderr: " << g.output("stderr.txt");
+    const std::pair<int, int> size = g.windowSize();
+    EXPECT_EQ(size, std::make_pair(c.width, c.height))
+        << "opened at " << sizeText(size) << "; expected " << sizeText({c.width, c.height});
     // The line comes before the window does.
     EXPECT_EQ(g.output("stderr.txt"),
               c.complains ? "zuzu: ZUZU_SCALE=" + std::string(c.zuzuScale) +
                                 " is not a whole number from 1 to 16; using the largest scale "
                                 "that fits\n"
-                          : "");
+                          : "")
+        << (c.complains ? "stderr should hold one line about ZUZU_SCALE"
+                        : "stderr should be empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(
